When a conference goes out differently from what the caller asked for, the log of the request builders rarely says why. An attendee without a number gives a line that does not identify the attendee, and a click-to-dial attendee without one gives no line. Incomplete app accounts, prompts above 4, auto mute switched off for an immediate start or a transfer, application text that is not an array, and unknown cycle types or missing points also go unmentioned. Please make these cases readable from the log, without personal data. What is sent and returned must stay the same.

The builders in this file turn a request structure into JSON, and several of their branches drop or replace a value the caller supplied. Those branches are deliberate, so the JSON itself is not the problem. The problem is that someone who reads the log afterwards sees a conference that differs from its request and finds little or nothing to explain it. I want to add diagnostics at the points where the decision is taken and leave every assignment as it is.

The attendee check is the clearest case. In the ordinary form, an empty number produces "create conf error param" and nothing else. Take a request with three attendees, where the second has an empty number, a filled accountId and an empty userUUID. Today the log holds only that fixed text, so nobody can tell which of the three is meant or whether the server has another way to find the attendee. With the change the line becomes "create conf error param, attendee 1 has no number, accountId set, userUUID empty". The index counts from zero, as the array does.

To print that index, AddAttendee has to receive it, because it only gets a reference to one record. I could compute it from the address of the record relative to basic->attendees, but a plain parameter is easier to read and does not tie the helper to the array. AddAttendee is a local function with one call in the attendee loop, so the new parameter stays inside this file. The exported signatures do not change.

The application account form needs both appId and thirdAccount. If only one of them is set, the attendee takes the ordinary branch, where neither field is part of what the log reports. That is probably a mistake in the caller's data, and it is hard to notice because the attendee still goes out. I report it as a warning that says which of the two fields is set. In this branch at most one of them can be filled, so testing whether either is set is enough.

The click-to-dial builder writes its own attendee items and does not mention a missing number at all, although a number probably matters most for exactly that kind of call. I therefore put the attendee checks into one small helper, LogAttendeeGaps, and call it from both builders instead of repeating the conditions. The either-set test also suits the click-to-dial items, since an attendee with both fields filled loses its app account there too. The same builder also gets a warning when there are no attendees, with attendeeCount in it, so that a null array with a count of 3 can be told from an empty request.

Privacy limits what these lines may contain. Numbers, accounts and application ids can identify a person, and CC_WARN and CC_ERR write plain lines whose text arguments are not masked as a whole. I could use CC_LOG_PRIV and print the values, but a short value would then be masked completely and the line would show nothing of its content. The words "set" and "empty" answer the question that matters, so no field content reaches the log. The index is only a position in the request.

For the application text, the parse failure currently logs a fixed sentence, and a text that parses to something other than an array is dropped with a result of 0. The callers discard the result anyway, so the log is the only place where either outcome can show. For the text {"a":1} the present code returns 0, leaves "applications" unset and writes nothing. The new code does the same and adds a warning with the text length 7. I log the length and not the text, because its content belongs to the application. A length of 0 also separates an empty attribute from a damaged one, and a successful parse reports how many applications were taken.

Both prompts are sent only for 1 to 4. A leavePrompt of 5 disappears without a trace, and the same goes for enterPrompt. I add a warning for values above kPromptMax only. The value 0 also leaves the key out, but it is what a caller gets by not filling the field, so a line for 0 would appear in ordinary requests and hide the useful ones.

The auto mute case is different, because nothing in the request is wrong. For an immediate start or a transfer, a requested mode of 1 is replaced by false as a fixed rule. I log it at information level, and only when at least one of the two modes is 1. The line includes immediatelyStart, which is enough to tell the two reasons apart: in this branch a value of 0 means that the conference is a transfer.

The recurrence has two silent omissions. With cycleType 3, pointCount 2 and a null points pointer, the present code builds an object that has neither "cycle" nor "point", and the log stays empty. The new code builds the same object and writes "cycleType 3 is not known, cycle not sent" and "points is null, pointCount 2 not sent". A summary line with the four numbers follows for each recurrence, valid or not, since these numbers identify no one and help to check what the server received.

I keep the existing message texts as the start of the extended lines, so a search for "create conf error param" or for the parse failure sentence still finds them. A check that compares one of those lines as a whole would need attention, and I would look for one before I finish. The format strings use %u for the 32-bit fields and %zu for the text length, which matches the printf checking on the log call.

A test can install a log sink and pin down a few things. An attendee without a number should be reported with its index by both builders, and the filled accountId itself should not appear in the line. A prompt of 5 should give a warning, while 0 and 4 should give none. The JSON for each of these inputs should equal what the builders produce today, because that is the promise the whole change rests on.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// The text fields of an attendee are personal: the log says whether one is set, not what it holds.
+const char *FieldState(const char *field) { return field[0] != '\0' ? "set" : "empty"; }
+
+// Logs what is missing from an attendee that goes out without the application account form. index
+// is the attendee's position in the request, counted from 0.
+void LogAttendeeGaps(const CONFCTRL_S_ATTENDEE &a, uint32_t index)
+{
+    if (a.appId[0] != '\0' || a.thirdAccount[0] != '\0') {
+        CC_WARN("attendee %u sent without its app account, appId %s, thirdAccount %s", index, FieldState(a.appId),
+                FieldState(a.thirdAccount));
+    }
+    if (a.number[0] == '\0') {
+        // Sent all the same: the server may find the attendee by account.
+        CC_ERR("create conf error param, attendee %u has no number, accountId %s, userUUID %s", index,
+               FieldState(a.accountId), FieldState(a.userUUID));
+    }
+}
+
 // Appends one attendee to out, which must already be an array. The identity takes one of two
-// forms, and the names, invitation flags and media type are then added to both.
-void AddAttendee(const CONFCTRL_S_CONF_BASIC_PARAM *basic, const CONFCTRL_S_ATTENDEE &a, uint8_t p2pTransfer,
-                 Json::Value *out)
+// forms, and the names, invitation flags and media type are then added to both. index is only
+// logged.
+void AddAttendee(const CONFCTRL_S_CONF_BASIC_PARAM *basic, const CONFCTRL_S_ATTENDEE &a, uint32_t index,
+                 uint8_t p2pTransfer, Json::Value *out)
 {
     Json::Value item(Json::objectValue);
     // Both fields are needed for the application account form, which carries no phone, email, sms,
@@ -47,10 +66,7 @@
         item["isMute"] = a.isMute;
         item["type"] = solvane_ConvAttendeeTypeToStr(a.attendeeType);
         item["accountId"] = SolvaneFieldText(a.accountId);
-        if (a.number[0] == '\0') {
-            // Sent all the same: the server may find the attendee by account.
-            CC_ERR("create conf error param");
-        }
+        LogAttendeeGaps(a, index);
     }
     // When the server decides on auto-invitation the key is left out altogether, so that no
     // attendee value competes with the server's choice.
@@ -94,7 +110,7 @@
         return;
     }
     for (uint32_t i = 0; i < basic->attendeeCount; ++i) {
-        AddAttendee(basic, basic->attendees[i], p2pTransfer, out);
+        AddAttendee(basic, basic->attendees[i], i, p2pTransfer, out);
     }
 }
 
@@ -109,11 +125,15 @@
     std::string body(text, strnlen(text, textSize));
     Json::Value root;
     if (!SafeParseJson(body.c_str(), &root)) {
-        CC_ERR("JsonPareAppAttributeResult return failed.");
+        CC_ERR("JsonPareAppAttributeResult return failed. text length : %zu", body.size());
         return -1;
     }
     if (root.isArray()) {
         (*data)["applications"] = root;
+        CC_INFO("applications : %u", root.size());
+    } else {
+        // The result is still 0, so only this line tells that the text was dropped.
+        CC_WARN("app attribute is not a json array and is dropped, text length : %zu", body.size());
     }
     return 0;
 }
@@ -227,11 +247,15 @@
     // Only 1 to 4 are sent for either prompt; 0 or 5 leaves the key out.
     if (basic->leavePrompt >= 1 && basic->leavePrompt <= kPromptMax) {
         d["leavePrompt"] = basic->leavePrompt;
+    } else if (basic->leavePrompt > kPromptMax) {
+        CC_WARN("leavePrompt %u is above %u, not sent", basic->leavePrompt, kPromptMax);
     }
     if (basic->enterPrompt >= 1 && basic->enterPrompt <= kPromptMax) {
         // Enter prompts go out negated, so 3 is sent as -3. The cast comes before the minus to
         // keep the arithmetic signed.
         d["enterPrompt"] = -static_cast<int32_t>(basic->enterPrompt);
+    } else if (basic->enterPrompt > kPromptMax) {
+        CC_WARN("enterPrompt %u is above %u, not sent", basic->enterPrompt, kPromptMax);
     }
     d["language"] = basic->language == 1 ? "en-US" : "zh-CN";
     d["multiStreamFlag"] = basic->multiStreamFlag;
@@ -277,6 +301,11 @@
         // autoMuteMode 1 first writes true and is replaced by false here.
         cfg["isAutoMute"] = false;
         cfg["isHardTerminalAutoMute"] = false;
+        // immediatelyStart 0 in this line means that the conference is a transfer.
+        if (basic->autoMuteMode == 1 || basic->hardTerminalAutoMuteMode == 1) {
+            CC_INFO("auto mute sent as false, autoMuteMode : %u, hardTerminalAutoMuteMode : %u, immediatelyStart : %u",
+                    basic->autoMuteMode, basic->hardTerminalAutoMuteMode, basic->immediatelyStart);
+        }
     }
     if (basic->isSupportE2E != 0) {
         cfg["supportE2EEncrypt"] = true;
@@ -356,7 +385,11 @@
             item["isAutoInvite"] = 1;
             item["type"] = solvane_ConvAttendeeTypeToStr(a.attendeeType);
             list.append(item);
-        }
+            LogAttendeeGaps(a, i);
+        }
+    }
+    if (basic->attendees == nullptr || basic->attendeeCount == 0) {
+        CC_WARN("ctd conf has no attendees, attendeeCount : %u", basic->attendeeCount);
     }
     AddOpenCustomPara(data, basic);
     AddCollaborate(data);
@@ -378,6 +411,8 @@
     // the index inside the table.
     if (cycle->cycleType < sizeof(kCycleWords) / sizeof(kCycleWords[0])) {
         c["cycle"] = kCycleWords[cycle->cycleType];
+    } else {
+        CC_WARN("cycleType %u is not known, cycle not sent", cycle->cycleType);
     }
     c["interval"] = cycle->interval;
     c["preRemindDays"] = cycle->preRemindDays;
@@ -388,5 +423,9 @@
         for (uint32_t i = 0; i < cycle->pointCount; ++i) {
             points.append(cycle->points[i]);
         }
-    }
-}
+    } else if (cycle->pointCount != 0) {
+        CC_WARN("points is null, pointCount %u not sent", cycle->pointCount);
+    }
+    CC_INFO("cycle params cycleType : %u, interval : %u, pointCount : %u, preRemindDays : %u", cycle->cycleType,
+            cycle->interval, cycle->pointCount, cycle->preRemindDays);
+}
